The tests for reading a first line check the length limit at only two points: a line of exactly the limit followed by a line feed and more text, and a 10 MB line. A reader that was off by one, or that counted the line break or later text towards the limit, could still pass. We want the limit pinned at its exact edge, for a line that ends the file and for lines closed by LF, CR or CRLF, including when a long remainder follows. The existing checks must all stay. This matters because a legal server name could otherwise be refused.

The contract of readFirstLine in Platform is precise. It returns the first line byte for byte, and it throws db::Error of class kInOutErrorClass when that line is longer than kMaxFirstLineBytes, which is 1024. The present test of that limit samples it thinly. It writes 1024 characters followed by "\nnext" and expects the 1024 characters back. Then it writes a single line of 10 << 20 characters and expects an EInOutError. Nothing between 1024 bytes and 10 MB is tried, so the tests do not say where refusal begins.

That gap matters because a limit is usually broken right at its edge. Suppose the reader compared against a slightly larger number, or rounded up to some block size. A 1025-byte line would then be accepted, and both present checks would still pass. The opposite mistake is also possible: a reader could count the carriage return of a CRLF pair as part of the line. A 1024-byte name in a file saved with CRLF endings would then be refused, although the contract allows it. The present limit test would not notice, because its only accepted line is followed by a plain line feed.

The rule I want to pin is that the line's own bytes count towards the limit, while its line break and whatever follows do not. The natural way to express this is a set of endings applied to the same two lines, one of exactly kMaxFirstLineBytes characters and one a single byte longer. For each ending the first must come back whole and the second must be refused. I keep "\nnext" among the endings, so the case tested today survives unchanged. The others are no ending at all, a lone "\n", a lone "\r", "\r\n", and "\r\n" followed by another 1024 characters.

Two inputs show the difference. For 1024 characters of 's' followed by "\r\n", the present limit test makes no statement; the new checks expect exactly those 1024 characters, without the carriage return. For 1025 characters of 's' followed by "\n", the present test is again silent, whereas the new checks expect a db::Error whose className() is "EInOutError". Both expectations follow directly from the words "longer than kMaxFirstLineBytes", so they should hold for the reader as it stands.

The opposite end of the same rule belongs in the table of ordinary first lines. A short name such as "SRV" followed by a second line of 1025 characters must still read as "SRV", because the limit concerns the first line alone. The table's other entries around it, such as "\nsecond", have only short remainders, so they cannot tell a limit on the line from a limit on the file. One more entry fits the table's existing shape and needs no extra test body.

Checking a refusal for each ending raises a practical question. The two refusal checks today each spell out a try block, a FAIL() and a catch block, and a third copy inside a loop would bury the point of the test. I prefer a small helper that returns the db::Error, or nullopt when the line is read after all. db::Error derives from std::runtime_error and holds strings and integers, so it can be copied into a std::optional. EXPECT_THROW would be shorter, but it checks only the exception type and gives no access to className() or message(), which these tests compare.

Once that helper exists, the directory case and the 10 MB case should use it too, so that refusals are checked in one style. I have to be careful that nothing is weakened there. Each FAIL() becomes an ASSERT_TRUE on has_value() with the same explanatory text, and the class comparison and the search in the message stay as they are. An exception of any other type still escapes the helper and fails the test, just as it escapes the catch block today.

For the line that is one byte too long I compare only the class and not the message text. The class is part of the documented contract, while the wording "is longer than 1024 bytes" is already pinned by the 10 MB case. Repeating it for each ending would add little and would make a later rewording more tedious.

A failure inside the loop has to say which ending caused it, and raw line breaks are hard to read in test output. I therefore pass the ending through testing::PrintToString, which shows it with escapes. The file is rewritten for each step under the same name, and each temporary std::ofstream is closed at the end of its statement, before the read begins. The cost is small, since the added files are only a few kilobytes each.

@@ -17,6 +17,16 @@
   void showError(const std::string&) override {}
 };
 
+// The error that reading the first line of `file` ends with; nullopt when the line is read.
+std::optional<db::Error> firstLineError(app::Platform& platform, const std::filesystem::path& file) {
+  try {
+    platform.readFirstLine(file);
+    return std::nullopt;
+  } catch (const db::Error& e) {
+    return e;
+  }
+}
+
 TEST(PosixPlatform, FirstLineIsTheTextBeforeTheFirstLineBreakByteForByte) {
   testsupport::TempDir dir;
   LinuxPlatform platform;
@@ -26,6 +36,8 @@
       {"no line break", "no line break"},
       {"", ""},
       {"\nsecond", ""},
+      // The limit is on the first line, not on the file.
+      {"SRV\n" + std::string(app::Platform::kMaxFirstLineBytes + 1, 's'), "SRV"},
       {"\xd8\xb3\xd8\xb1\xd9\x88\xd8\xb1\rnext", "\xd8\xb3\xd8\xb1\xd9\x88\xd8\xb1"},
   };
   for (const auto& [content, line] : cases) {
@@ -39,30 +51,35 @@
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir / "ServerName.txt");
   LinuxPlatform platform;
-  try {
-    platform.readFirstLine(dir / "ServerName.txt");
-    FAIL() << "read a directory as a file";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.className(), "EInOutError");
-    EXPECT_NE(e.message().find("ServerName.txt"), std::string::npos);
-  }
+  const auto error = firstLineError(platform, dir / "ServerName.txt");
+  ASSERT_TRUE(error.has_value()) << "read a directory as a file";
+  EXPECT_EQ(error->className(), "EInOutError");
+  EXPECT_NE(error->message().find("ServerName.txt"), std::string::npos);
 }
 
 TEST(PosixPlatform, AFirstLineLongerThanAnyNameIsRefusedWithoutReadingItWhole) {
   testsupport::TempDir dir;
   LinuxPlatform platform;
   const std::string longest(app::Platform::kMaxFirstLineBytes, 's');
-  std::ofstream(dir / "ServerName.txt", std::ios::binary) << longest << "\nnext";
-  EXPECT_EQ(platform.readFirstLine(dir / "ServerName.txt"), longest);
+  // Only the line itself counts towards the limit: not its line break, nor what follows it.
+  const std::string endings[] = {
+      std::string(), "\n", "\r", "\r\n", "\nnext", "\r\n" + std::string(longest.size(), 'x'),
+  };
+  for (const auto& ending : endings) {
+    std::ofstream(dir / "ServerName.txt", std::ios::binary) << longest << ending;
+    EXPECT_EQ(platform.readFirstLine(dir / "ServerName.txt"), longest) << testing::PrintToString(ending);
+
+    std::ofstream(dir / "ServerName.txt", std::ios::binary) << longest << 's' << ending;
+    const auto oneOver = firstLineError(platform, dir / "ServerName.txt");
+    ASSERT_TRUE(oneOver.has_value()) << "one byte too many was taken before " << testing::PrintToString(ending);
+    EXPECT_EQ(oneOver->className(), "EInOutError");
+  }
 
   std::ofstream(dir / "ServerName.txt", std::ios::binary) << std::string(10 << 20, 's');
-  try {
-    platform.readFirstLine(dir / "ServerName.txt");
-    FAIL() << "a 10 MB line was taken";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.className(), "EInOutError");
-    EXPECT_NE(e.message().find("ServerName.txt is longer than 1024 bytes"), std::string::npos) << e.message();
-  }
+  const auto error = firstLineError(platform, dir / "ServerName.txt");
+  ASSERT_TRUE(error.has_value()) << "a 10 MB line was taken";
+  EXPECT_EQ(error->className(), "EInOutError");
+  EXPECT_NE(error->message().find("ServerName.txt is longer than 1024 bytes"), std::string::npos) << error->message();
 }
 
 TEST(PosixPlatform, ComputerNameAndProgramDirectory) {
